When GEOS fails while the finished shape is being read back, region_polygon_of still reports success. The caller can get a polygon with a false vertex at the origin, a missing hole, or an empty list. Such a failure should give nullopt, so callers never take damaged geometry for a real region.

The GEOS C API reports errors through return values, and the read-back code ignores most of them. The result of GEOSCoordSeq_getXY_r is dropped, so a failed read pushes the initial values of x and y, which are both 0.0. GEOSGetNumInteriorRings_r and GEOSGetNumGeometries_r return -1 on error, which makes the loops over k run zero times. Since collect returns void, region_polygon_of has no way to learn about any of this and returns parts as if the walk had succeeded. That contradicts its own comment, which says that an empty list means GEOS built the shape but no non-empty polygon came out of it.

Take a rectangle with corners (0,0), (4,0), (4,3) and (0,3). If the read at index 2 fails, the present code puts (0,0) where (4,3) belongs and returns that polygon. If the walk reaches a multipolygon and its count comes back as -1, the caller gets an empty list. With the change both cases give nullopt, while a rectangle that reads cleanly still yields the same points.

I let collect return a bool and pass it up through the recursion. ring_points already returns an empty Polyline when the sequence or its size is unavailable, so I use the same signal for a failed coordinate read, and collect treats an empty ring as a failure. This is safe for the outer ring because empty polygons have already been skipped, and I do not expect GEOS to put an empty hole in a non-empty polygon. Wrapping the ring in std::optional would also work, but it would add a second failure convention to a helper that already has one. Skipping only the broken part would still hand back an incomplete region.

Lines and points must still count as success and add nothing; only a negative type id is an error. A null part from GEOSGetGeometryN_r has to stop the walk before the recursive call uses it. These failures are hard to provoke through region_polygon_of, so tests should mainly pin down that valid rings keep their points and that a collapsed ring still gives an empty list, not nullopt.

@@ -65,27 +65,37 @@
   if (!seq || !GEOSCoordSeq_getSize_r(geos.h(), seq, &size)) return out;
   for (unsigned int i = 0; i < size; ++i) {
     double x = 0.0, y = 0.0;
-    GEOSCoordSeq_getXY_r(geos.h(), seq, i, &x, &y);
+    if (!GEOSCoordSeq_getXY_r(geos.h(), seq, i, &x, &y)) return {};  // empty means unreadable
     out.push_back({x, y});
   }
   return out;
 }
 
 // Multipolygons and collections are walked recursively. Any other type, such as a line or a point,
-// adds nothing.
-void collect(Geos& geos, const GEOSGeometry* g, std::vector<PlanePolygon>& out) {
+// adds nothing. Returns false when GEOS fails to read a part; out is then incomplete.
+bool collect(Geos& geos, const GEOSGeometry* g, std::vector<PlanePolygon>& out) {
   const int type = GEOSGeomTypeId_r(geos.h(), g);
+  if (type < 0) return false;
   if (type == GEOS_POLYGON) {
-    if (GEOSisEmpty_r(geos.h(), g) == 1) return;
+    if (GEOSisEmpty_r(geos.h(), g) == 1) return true;
     PlanePolygon p;
     p.outer = ring_points(geos, GEOSGetExteriorRing_r(geos.h(), g));
     const int holes = GEOSGetNumInteriorRings_r(geos.h(), g);
-    for (int k = 0; k < holes; ++k) p.holes.push_back(ring_points(geos, GEOSGetInteriorRingN_r(geos.h(), g, k)));
+    if (p.outer.empty() || holes < 0) return false;
+    for (int k = 0; k < holes; ++k) {
+      p.holes.push_back(ring_points(geos, GEOSGetInteriorRingN_r(geos.h(), g, k)));
+      if (p.holes.back().empty()) return false;
+    }
     out.push_back(std::move(p));
   } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
     const int n = GEOSGetNumGeometries_r(geos.h(), g);
-    for (int k = 0; k < n; ++k) collect(geos, GEOSGetGeometryN_r(geos.h(), g, k), out);
+    if (n < 0) return false;
+    for (int k = 0; k < n; ++k) {
+      const GEOSGeometry* part = GEOSGetGeometryN_r(geos.h(), g, k);
+      if (!part || !collect(geos, part, out)) return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +116,7 @@
     if (!area) return std::nullopt;
   }
   std::vector<PlanePolygon> parts;
-  collect(geos, area, parts);
+  if (!collect(geos, area, parts)) return std::nullopt;
   // An empty list is different from nullopt: it means GEOS built the shape but no non-empty
   // polygon came out of it.
   return parts;
